Plain-text notes files are damaged when they are not UTF-8. `loadNotes` opens an older Windows-1252 file, or one in UTF-16 with a byte order mark, without complaint, but accented letters and other characters arrive as replacement characters. Saving the pad then makes the loss permanent. A read that fails after the file opens is also accepted, so a truncated text can pass for the whole notes. Notes in those encodings should open with their characters intact, valid UTF-8 should open as it does today, and a failed read should be reported as an error.

`loadNotes` handles anything that `looksLikeRtf` rejects in one line: it passes the bytes to `QString::fromUtf8` and puts the result in the document. The comment above that line calls it a branch that never fails, and that is the trouble. `fromUtf8` does not report invalid input; it puts U+FFFD in place of whatever it cannot decode. The function then returns success, so the caller has no sign that the text in the document differs from the text on disk.

A wrong display alone would be a small matter, but this is an editor. The notes window loads a file through `loadNotes` and later passes its edit's document to `saveNotes` with the current file name. Once the replacement characters are in the document, a save probably writes them over the only good copy. The header promises that notes are never rewritten from a partial copy, and a lossy decode breaks the spirit of that promise as much as a truncated RTF would.

The program's messages are in Spanish, so accented letters are the normal case. Take a file with the three bytes 61 F1 6F, which is "año" in Windows-1252. F1 announces a multi-byte UTF-8 sequence, but 6F cannot continue it, so the present line yields "a", U+FFFD, "o". With the new decoding, the UTF-8 attempt is recognised as lossy and the same bytes give "año". A file holding 31 30 20 80 gives "10 " and U+FFFD today, and gives "10 €" afterwards.

I need a way to tell whether the UTF-8 decode lost anything. Searching the result for U+FFFD would be wrong, because a valid file may contain that character itself. Encoding the text again and comparing it with the input is exact: valid UTF-8 comes back as the same bytes, and a replaced sequence does not. The one exception is the UTF-8 byte order mark, which `fromUtf8` drops, so I leave those three bytes out of the comparison. Valid UTF-8 still gets the string that `fromUtf8` returns, with or without the mark.

For the fallback, `QString::fromLocal8Bit` is the obvious candidate, but its result depends on the machine, and where the local encoding is UTF-8 it would repeat the same loss. Latin-1 alone is predictable, yet it turns 80 into a control character instead of the euro sign, and does the same to curly quotes and dashes. I therefore start from `fromLatin1` and remap the range 80 to 9F with a table of 32 entries. The five bytes that Windows-1252 leaves unassigned map to themselves, so every byte yields one character and nothing is dropped.

UTF-16 has to be checked first, because its byte order mark is not valid UTF-8 and the file would otherwise fall through to Windows-1252 and show "ÿþ" with a NUL after each ordinary letter. I accept it only with a mark, FF FE or FE FF, and only when the size is even, so that no odd last byte is silently lost. The pairs are assembled with `QChar(cell, row)`, which avoids any assumption about the alignment of the buffer or the byte order of the host. I do not guess at UTF-16 without a mark, since such a guess could misread other text.

The second silent loss is at `readAll`. The open is checked, but a read that fails afterwards returns only what arrived before the failure. For plain text that fragment would be shown as the whole file. Checking `f.error()` right after the read closes this for RTF as well, before either branch touches the document. It uses the same message as the failed open, with `f.errorString()` as the detail, so callers that already handle an `Error` need nothing new.

There is one trade-off. A file that is mostly UTF-8 but has a single bad byte is now read entirely as Windows-1252, so its accented letters appear as pairs such as "Ã±". That looks worse than one replacement character, but the bytes can still be recovered from it, whereas U+FFFD discards them. I prefer the recoverable result in a file that is going to be saved again.

Tests should pin down "año" in Windows-1252, the euro sign from byte 80, both UTF-16 byte orders, and UTF-8 with and without its mark. A valid UTF-8 file that contains U+FFFD deserves its own case, because it separates the comparison of bytes from a search for that character. An empty file should still load as an empty document. A read failure after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the notes pad's file and keeps the list of recently used notes files. loadNotes
- * and saveNotes go through the rich-text reader and writer. The recent list is a UTF-8 text file
+ * and saveNotes go through the rich-text reader and writer; loadNotes also takes plain text in
+ * UTF-8, in UTF-16 with a byte order mark or in Windows-1252. The recent list is a UTF-8 text file
  * in the data folder; loadRecentNotes reads it and rememberRecentNote rewrites it after each
  * change.
  */
@@ -11,6 +12,8 @@
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +21,62 @@
 
 namespace velmora {
 
+namespace {
+// The characters of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned map
+// to themselves, so that no byte is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// `bytes` starts with a UTF-16 byte order mark and has an even size.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QString decodePlainText(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return decodeUtf16(bytes);
+    // fromUtf8 drops the byte order mark and puts U+FFFD where it cannot decode, so the text
+    // gives the same bytes back only if they were valid UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return text.toUtf8() == body ? text : decodeWindows1252(bytes);
+}
+}
+
 Status loadNotes(const QString& file, QTextDocument& document)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return Error(VTEXT("No se puede abrir el archivo %1."), {QDir::toNativeSeparators(file)}, f.errorString());
     const QByteArray bytes = f.readAll();
-    // Bytes that do not look like RTF are taken as UTF-8 plain text, a branch that never fails.
+    // After a failed read, bytes holds only the first part of the file.
+    if (f.error() != QFile::NoError)
+        return Error(VTEXT("No se puede abrir el archivo %1."), {QDir::toNativeSeparators(file)}, f.errorString());
+    // Bytes that do not look like RTF are taken as plain text, a branch that never fails.
     if (!richtext::looksLikeRtf(bytes)) {
-        document.setPlainText(QString::fromUtf8(bytes));
+        document.setPlainText(decodePlainText(bytes));
         return Status::success();
     }
     if (Status s = richtext::readRtf(bytes, document); !s) {
